The test for code-protected parts starts from a chip with blank memory and checks only the exit code and the erase message. It should start with words that need erasing and check what the chip holds afterwards, so a faulty erase or write cannot pass.

ProtectedChipIsErasedThenProgrammed builds a blank ChipContents, clears the protection bits in its config, runs PROG and then looks at run.exitCode and at the text "Code protected part, bulk erasing". Both are the program's own account of what it did. The test never reads run.chip, although SessionResult returns the chip as it stands after the run. Program memory is also already blank at the start, so the erase has nothing to clear there and the test cannot tell a working erase from one that only prints its message.

I want the start to hold something and the end to be read from the simulated chip. Clearing program[9] and program[10] to 0x0000 gives the erase real work at two kinds of word: the file gives 0x0186 for the first and leaves the second blank. The ordinary programming test already checks program[9] and eeprom.back() on first.chip, so a shared helper is better than a second copy of those expectations. It keeps both of these checks and adds the other words the file sets, which sharpens the ordinary case too. Comparing the whole chip with == would be simpler, but it is too strict: a part with a factory calibration keeps its own OSCCAL and configuration bits whatever the file says.

For that reason the helper looks at the last program word only where the part has no calibration, since that word is probably where OSCCAL lies. The first ID location is masked with idBits.first, because those are the bits the programmer compares and shows. Protection needs its own check in the protected case: the file is made with part.config.implemented, which leaves every protection bit set, so Protected must be false for the final config.

Take a run that exits with 0 and prints the erase message but leaves program[10] at 0x0000. The present test cannot even set that up, because program[10] starts at 0x3FFF, and it would not look at the word anyway. With the new start and checks, 0x0000 is compared with BlankWord, 0x3FFF, and the test fails. Likewise, a chip left with program[9] at 0x3FFF passes today as long as the exit code is 0, whereas the helper expects 0x0186 there. The exit code and message checks stay, so the test still pins down what the user is told as well as what the chip holds.

@@ -28,6 +28,17 @@
   return ChipImageText(chip);
 }
 
+// The chip holds the words PartFile sets. A part with a factory calibration
+// may keep its own value in the last program word, whatever the file says.
+void ExpectWordsOfPartFile(const ChipContents& chip) {
+  EXPECT_EQ(chip.program[0], 0x1683);
+  EXPECT_EQ(chip.program[9], 0x0186);
+  if (!chip.part->calibration) EXPECT_EQ(chip.program.back(), 0x2800);
+  EXPECT_EQ(chip.ids[0] & chip.part->idBits.first, 0x0001);
+  EXPECT_EQ(chip.eeprom[0], 0x05);
+  EXPECT_EQ(chip.eeprom.back(), 0x07);
+}
+
 class EachPartWithAnId : public ::testing::TestWithParam<const Part*> {};
 
 // Recognised by its ID; a blank chip programmed and verified; the same file
@@ -42,8 +53,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.screen;
   EXPECT_NE(first.screen.find("Device type:        " + std::string(part.name)), std::string::npos);
   EXPECT_NE(first.screen.find("Verify done:        No errors"), std::string::npos) << first.screen;
-  EXPECT_EQ(first.chip.program[9], 0x0186);
-  EXPECT_EQ(first.chip.eeprom.back(), 0x07);
+  ExpectWordsOfPartFile(first.chip);
 
   const SessionResult again = RunIsp84({"PROG"}, file, first.chip);
   EXPECT_EQ(again.exitCode, 0);
@@ -61,9 +71,14 @@
   const Part& part = *GetParam();
   ChipContents start(part);
   start.config &= static_cast<uint16_t>(~part.config.protection);
+  start.program[9] = 0x0000;   // the file has another word here
+  start.program[10] = 0x0000;  // and a blank one here
   const SessionResult run = RunIsp84({"PROG"}, PartFile(part, part.config.implemented), start);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_NE(run.screen.find("Code protected part, bulk erasing"), std::string::npos);
+  ExpectWordsOfPartFile(run.chip);
+  EXPECT_EQ(run.chip.program[10], BlankWord);
+  EXPECT_FALSE(part.Protected(run.chip.config));
 }
 
 std::vector<const Part*> PartsWithAnId() {
